Brush scripts can draw straight into the layer (draw mode 2). On 32 and 64 bit layers that mode ignores the erase setting: with the eraser active, a script's shapes, dabs and single pixels add the script's colour to the layer. On 8 bit layers the same calls already take ink away.

Make erasing work there too. In layer mode a 32 or 64 bit layer should lose alpha where the script draws, as strongly as the script's alpha says and only as far as the selection allows. The script's colour should not matter. Drawing without the eraser must stay as it is.

The drawing entry points handle erase unevenly across depths. On an 8 bit layer the shape route picks `kOpSubKeepAlpha` when `erase` is set, the dab code renders a mask into `scratch8` and subtracts it, and `ScriptSetPixel` writes 0. The 64 and 32 bit branches have no such test. `ScriptSetPixel` in layer mode goes straight to `BlendPixel` or `PaintPixel` with the script's colour, and the dab branch for 64 bits starts by setting `style.colour = ink.Colour64()`. An eraser stroke that draws into the layer therefore paints.

This matters only in layer mode. In colour mode these depths draw into a work image, and the erase setting is probably applied when that image is composited onto the layer. Erasing inside the work image as well would then count it twice or leave nothing to composite. So the new branches require both `erase` and `mode == kModeLayer`, and everything else falls through to the branches that exist now.

What should erasing mean on a colour layer? Alpha sits in the top byte of a 32 bit pixel and in the top 16 bits of a 64 bit pixel, so erasing lowers that field and leaves the colour bits alone. `ErasedPixel` does this by multiplying the alpha by the uncovered share. When no alpha is left it returns 0, so a cleared pixel equals one that was never drawn and keeps no invisible colour.

I considered finding a paint op that does this and calling `Composite`, as the 8 bit path does with `kOpSubKeepAlpha`. The trouble is that this op is used here only on layers that hold a single ink value, and I am not sure what it does to the colour channels of a 32 or 64 bit image. Walking the mask with `GetPixel` and `SetPixel` costs more per pixel, but the result is exactly defined. The walk skips a tile when either the layer or the mask has no tile there and a zero fill, so a large shape over an empty part of the layer costs little.

The other alternative is to rasterise into the 64 or 32 bit scratch image and use its alpha as the mask. That would need a second way of weighting by the selection and gains nothing, because the eraser needs only coverage. An 8 bit mask already serves the 8 bit eraser, so I use `scratch8` at all three depths. `EnsureScratch` remakes the image when its size differs from the layer's.

The 8 bit eraser and the new colour erasers then share the same steps: draw a mask, cut it by the selection, take it from the layer, clear the scratch image. I put those steps into `EraseShape` and `EraseDab`, and let `EraseByMask` have a plain overload for `Tile8` beside the template for the colour images. The overload uses the same op, colour and opacity as the 8 bit code does now. Its two callers keep their present difference: shapes apply the alpha in the final step, while dabs already carry it in the mask and subtract at 255.

With that in place, the 8 bit branch of the shape route handles erase first and the plain draw without a selection next. The remaining path always has a selection, so its inner `if (sel)` test goes away, and so do the two conditional expressions for the op and the colour. What is left there cuts the mask by the selection and blends the ink with `kOpNormalKeepAlpha`, which is what it does today when `erase` is off.

Take one pixel on a 32 bit layer holding `0xC8FF0000`, that is, red with alpha 200. The eraser is on, the mode is 2, there is no selection, and the script sets this pixel to black with alpha 128. Today `PaintPixel` receives `0xFF000000` and 128, so the script's black is painted where the user meant to remove something. With the new lines the alpha becomes 200 * 127 / 255, which truncates to 99, and the pixel is `0x63FF0000`. A second call with alpha 255 turns it into 0.

On a 64 bit layer the same strength is 128 * 257, or 32896 out of 65535, and an opaque pixel drops to alpha 32639. The mask route has to reach the same number, so `EraseByMask` multiplies mask, opacity and the full opacity of the image and divides by 255 * 255. A mask value of 255 at opacity 128 gives 32896 at 64 bits and 128 at 32 bits. The product can pass the `int` range, so it is formed in 64 bits.

Rounding deserves a thought. If the remaining alpha were rounded to the nearest value, faint erasing would stall: alpha 10 with coverage 10 gives 9.6, which rounds back to 10 however often the stroke passes. Truncation gives 9, and in general any coverage above 0 lowers a non-zero alpha by at least 1. Repeated light strokes therefore always get to transparent. The price is a result up to one step lower than the exact value, which is not noticeable.

The selection must be applied once. For shapes the mask is drawn at full strength, limited by `UnderSelection` and then cut with `kOpCut`, reading the selection at the origin offset because the mask uses layer coordinates. For dabs the selection goes into `RenderDab8` through `layerMask`, as the 8 bit eraser does now. In `ScriptSetPixel` the alpha already includes the selection before the depth branches, so that value goes to `ErasedPixel` unchanged.

Single pixels on colour layers respect the alpha, while an 8 bit layer clears the pixel for any alpha above 0. I leave the 8 bit rule alone, since existing scripts may lean on it. For the colour depths, following the alpha matches what shapes and dabs do at the same depth and gives scripts a soft eraser. The existing `alpha <= 0` branch should still catch an unselected pixel before any of this runs.

Some comments also need attention. The one above `ScriptDrawDab` says a scratch image is needed just for erasing on 8 bit layers, which stops being true, and the note on `kModeLayer` should mention the eraser. The Lua bindings call these methods with the same arguments as before, so nothing on their side has to change. The visible difference for a script is confined to layer mode with the eraser on a 32 or 64 bit layer.

A test should fill a 32 bit layer with `0xC8FF0000`, switch on erase and mode 2, and expect `0x63FF0000` inside a rectangle drawn at alpha 128, with the pixels around it untouched. The same drawing in two different colours must give identical layers. Further cases should cover a half-selected area, a dab, a 64 bit opaque pixel falling to alpha 32639, and a second shape drawn afterwards elsewhere, which shows that the scratch image was cleared. An 8 bit erase, with and without a selection, should be compared with its present result.

@@ -33,6 +33,7 @@
 constexpr int kModeDensity = 1;
 // On the 64 and 32 bit depths this writes to the layer in layer coordinates, while colour mode
 // writes to a work image in document coordinates. At 8 and 1 bit both modes write to the layer.
+// In this mode an erasing stroke takes alpha away from a 64 or 32 bit layer.
 constexpr int kModeLayer = 2;
 
 // Keeps sums of script coordinates and the origin inside int.
@@ -96,6 +97,55 @@
     // leftovers would show up in the next shape that uses the scratch image.
     scratch.FillRect(area.x, area.y, area.w, area.h, 0);
     scratch.OptimizeRect(area);
+}
+
+// A colour pixel after erasing with a coverage of 0..255. The remaining alpha is rounded down, so
+// any coverage above 0 takes something away and repeated faint strokes end at transparent: alpha
+// 200 at coverage 128 leaves 99. A pixel without alpha becomes 0 and keeps no hidden colour.
+uint32_t ErasedPixel(uint32_t p, int coverage) {
+    const uint32_t left = (p >> 24) * uint32_t(255 - coverage) / 255;
+    return left ? left << 24 | (p & 0xFFFFFFu) : 0;
+}
+
+// The same for a 64 bit pixel, with a coverage of 0..65535.
+uint64_t ErasedPixel(uint64_t p, int coverage) {
+    const uint64_t left = (p >> 48) * uint64_t(65535 - coverage) / 65535;
+    return left ? left << 48 | (p & 0xFFFFFFFFFFFFull) : 0;
+}
+
+// Takes the mask, weighted by an opacity of 0..255, from the alpha of a colour layer of the same
+// size. The area must lie inside the layer.
+template <class T>
+void EraseByMask(CImageTile<T, 128>& layer, const Tile8& mask, const TRect& area, int opacity) {
+    constexpr int kSide = CImageTile<T, 128>::kTileSize;
+    constexpr int64_t kFull = CImageTile<T, 128>::kFullOpacity;
+    for (int row = area.y / kSide; row <= (area.y + area.h - 1) / kSide; ++row) {
+        for (int col = area.x / kSide; col <= (area.x + area.w - 1) / kSide; ++col) {
+            // Nothing to erase in an empty layer tile, nothing to erase with in an empty mask tile.
+            if (!layer.IsTileAllocated(col, row) && layer.GetTileFill(col, row) == 0) continue;
+            if (!mask.IsTileAllocated(col, row) && mask.GetTileFill(col, row) == 0) continue;
+            const TRect cell =
+                TRect::Intersect(area, TRect(col * kSide, row * kSide, kSide, kSide));
+            for (int y = cell.y; y < cell.y + cell.h; ++y) {
+                for (int x = cell.x; x < cell.x + cell.w; ++x) {
+                    // Mask 255 at opacity 128 gives 128 on 32 bits and 32896 on 64 bits.
+                    const int coverage =
+                        int(mask.GetPixel(x, y) * kFull * opacity / (255 * 255));
+                    if (coverage > 0)
+                        layer.SetPixel(x, y, ErasedPixel(layer.GetPixel(x, y), coverage));
+                }
+            }
+        }
+    }
+}
+
+// On an 8 bit layer the mask is subtracted from the stored ink.
+void EraseByMask(Tile8& layer, const Tile8& mask, const TRect& area, int opacity) {
+    TPaintContext8 put;
+    put.op = kOpSubKeepAlpha;
+    put.colour = 255;
+    put.opacity = uint8_t(opacity);
+    Composite(put, layer, area.x, area.y, mask, area.x, area.y, area.w, area.h);
 }
 
 TRect ImageRect(int w, int h) {
@@ -291,6 +341,44 @@
         Composite(paint, *dest, kept.x + dx, kept.y + dy, *scratch, kept.x, kept.y, kept.w, kept.h);
     }
     // Runs even when nothing was kept, since the shape is already in the scratch image by then.
+    ClearScratch(*scratch, area);
+}
+
+// Erases the shape from an 8, 32 or 64 bit layer through a mask in the 8 bit scratch image.
+template <class Shape, class Image>
+void EraseShape(const Shape& shape, Image& layer, std::unique_ptr<Tile8>& slot,
+                const Tile8* selection, int ox, int oy, int alpha) {
+    Tile8* scratch = EnsureScratch(slot, layer.width, layer.height);
+    if (!scratch) return;
+    const TRect area = TRect::Intersect(shape.Bounds(0, 0), ImageRect(layer.width, layer.height));
+    if (area.w <= 0 || area.h <= 0) return;
+    // Drawn at full strength; the alpha is applied once, when the mask is taken from the layer.
+    shape.Draw(*scratch, 0, 0, uint8_t(255), 255);
+    const TRect kept = UnderSelection(area, selection, ox, oy);
+    if (kept.w > 0 && kept.h > 0) {
+        if (selection) {
+            TPaintContext8 cut;
+            cut.op = kOpCut;
+            cut.colour = 255;
+            Composite(cut, *scratch, kept.x, kept.y, *selection, kept.x + ox, kept.y + oy, kept.w,
+                      kept.h);
+        }
+        EraseByMask(layer, *scratch, kept, alpha);
+    }
+    ClearScratch(*scratch, area);
+}
+
+// The same for a dab. The renderer puts alpha and selection into the mask already, so the mask is
+// taken from the layer at full opacity.
+template <class Image>
+void EraseDab(Image& layer, std::unique_ptr<Tile8>& slot, const TCircle& circle,
+              const TDabTarget& target, TDabStyle8 style) {
+    Tile8* scratch = EnsureScratch(slot, layer.width, layer.height);
+    if (!scratch || !RenderDab8(style, *scratch, circle, target)) return;
+    const TRect area =
+        TRect::Intersect(CircleBounds(circle), ImageRect(scratch->width, scratch->height));
+    if (area.w <= 0 || area.h <= 0) return;
+    EraseByMask(layer, *scratch, area, 255);
     ClearScratch(*scratch, area);
 }
 
@@ -375,6 +463,10 @@
                 ClearScratch(*scratch, area);
             }
         }
+    } else if (erase && mode == kModeLayer && depth == kTarget64 && t.layer64) {
+        EraseShape(shape, *t.layer64, s.scratch8, sel, ox, oy, alpha);
+    } else if (erase && mode == kModeLayer && depth == kTarget32 && t.layer32) {
+        EraseShape(shape, *t.layer32, s.scratch8, sel, ox, oy, alpha);
     } else if (depth == kTarget64 && t.layer64) {
         // Layer mode draws at offset 0 into the layer; otherwise the work image takes the shape
         // moved by the origin. The selection's offset is the origin in both cases.
@@ -401,7 +493,9 @@
                     alpha, weight, paint);
     } else if (depth == kTarget8 && t.layer8) {
         Tile8& layer = *t.layer8;
-        if (!sel && !erase) {
+        if (erase) {
+            EraseShape(shape, layer, s.scratch8, sel, ox, oy, alpha);
+        } else if (!sel) {
             shape.Draw(layer, 0, 0, ink.Ink8(), alpha);
         } else if (Tile8* scratch = EnsureScratch(s.scratch8, w, h)) {
             const TRect area = TRect::Intersect(shape.Bounds(0, 0), ImageRect(w, h));
@@ -411,18 +505,14 @@
                 shape.Draw(*scratch, 0, 0, uint8_t(255), 255);
                 const TRect kept = UnderSelection(area, sel, ox, oy);
                 if (kept.w > 0 && kept.h > 0) {
-                    if (sel) {
-                        TPaintContext8 cut;
-                        cut.op = kOpCut;
-                        cut.colour = 255;
-                        Composite(cut, *scratch, kept.x, kept.y, *sel, kept.x + ox, kept.y + oy,
-                                  kept.w, kept.h);
-                    }
+                    TPaintContext8 cut;
+                    cut.op = kOpCut;
+                    cut.colour = 255;
+                    Composite(cut, *scratch, kept.x, kept.y, *sel, kept.x + ox, kept.y + oy,
+                              kept.w, kept.h);
                     TPaintContext8 put;
-                    // Erasing subtracts the mask from the stored ink at the given alpha, so the
-                    // script's colour does not matter; otherwise the ink value is blended in.
-                    put.op = erase ? kOpSubKeepAlpha : kOpNormalKeepAlpha;
-                    put.colour = erase ? 255 : ink.Ink8();
+                    put.op = kOpNormalKeepAlpha;
+                    put.colour = ink.Ink8();
                     put.opacity = uint8_t(alpha);
                     Composite(put, layer, kept.x, kept.y, *scratch, kept.x, kept.y, kept.w, kept.h);
                 }
@@ -515,7 +605,8 @@
 }
 
 // Does not go through RouteShape: the dab renderers take the selection as a mask in the target, so
-// a scratch image is needed just for erasing on 8 bit layers.
+// a scratch image is needed just for erasing on 8 bit layers and, in layer mode, on 32 and 64 bit
+// ones.
 void CBrushEngine::ScriptDrawDab(double x, double y, double r, uint32_t colour, int alpha) {
     const TShapeInk ink{colour, alpha & 0xFF};
     const TCircle layerCircle{x, y, r};
@@ -563,6 +654,18 @@
             style.supersample = supersample;
             RenderDab8(style, *t.density8, docCircle, docMask);
         }
+    } else if (erase && mode == kModeLayer &&
+               (targetDepth == kTarget64 || targetDepth == kTarget32)) {
+        // The script's colour does not matter here; the dab is a mask for the layer's alpha.
+        TDabStyle8 style;
+        style.colour = 255;
+        style.opacity = uint8_t(ink.alpha);
+        style.antiAlias = aa;
+        style.supersample = supersample;
+        if (targetDepth == kTarget64 && t.layer64)
+            EraseDab(*t.layer64, scriptState.scratch8, layerCircle, layerMask, style);
+        else if (targetDepth == kTarget32 && t.layer32)
+            EraseDab(*t.layer32, scriptState.scratch8, layerCircle, layerMask, style);
     } else if (targetDepth == kTarget64 && t.layer64) {
         TDabStyle64 style;
         style.colour = ink.Colour64();
@@ -592,26 +695,10 @@
             style.colour = ink.Ink8();
             style.opacity = uint8_t(ink.alpha);
             RenderDab8(style, *t.layer8, layerCircle, layerMask);
-        } else if (CImageTile8* scratch =
-                       EnsureScratch(scriptState.scratch8, t.layer8->width, t.layer8->height)) {
-            // The dab is drawn as a mask into the scratch image and then subtracted from the
-            // layer. Alpha and selection are already in the mask, so the subtraction runs at full
-            // opacity; RouteShape applies the alpha in the last step instead.
+        } else {
             style.colour = 255;
             style.opacity = uint8_t(ink.alpha);
-            if (RenderDab8(style, *scratch, layerCircle, layerMask)) {
-                const TRect area = TRect::Intersect(CircleBounds(layerCircle),
-                                                    ImageRect(scratch->width, scratch->height));
-                if (area.w > 0 && area.h > 0) {
-                    TPaintContext8 put;
-                    put.op = kOpSubKeepAlpha;
-                    put.colour = 255;
-                    put.opacity = 255;
-                    neet::Composite(put, *t.layer8, area.x, area.y, *scratch, area.x, area.y,
-                                    area.w, area.h);
-                    ClearScratch(*scratch, area);
-                }
-            }
+            EraseDab(*t.layer8, scriptState.scratch8, layerCircle, layerMask, style);
         }
     }
     // The box leaves one pixel of margin around the circle. For x = 10.5 and r = 3 it starts at 6
@@ -652,12 +739,17 @@
         if (t.density8 && alpha > t.density8->GetPixel(dx, dy))
             t.density8->SetPixel(dx, dy, uint8_t(alpha));
     } else if (targetDepth == kTarget64 && t.layer64) {
-        if (mode == kModeLayer)
+        // Erasing a colour layer follows the alpha, unlike the 8 bit case below.
+        if (mode == kModeLayer && erase)
+            t.layer64->SetPixel(x, y, ErasedPixel(t.layer64->GetPixel(x, y), alpha * 257));
+        else if (mode == kModeLayer)
             t.layer64->BlendPixel(x, y, ToPixel64(colour), alpha * 257);
         else if (t.setColour[0])
             t.setColour[0]->BlendPixel(dx, dy, ToPixel64(colour), alpha * 257);
     } else if (targetDepth == kTarget32 && t.layer32) {
-        if (mode == kModeLayer)
+        if (mode == kModeLayer && erase)
+            t.layer32->SetPixel(x, y, ErasedPixel(t.layer32->GetPixel(x, y), alpha));
+        else if (mode == kModeLayer)
             t.layer32->PaintPixel(x, y, colour, alpha);
         else if (t.colour32)
             t.colour32->PaintPixel(dx, dy, colour, alpha);
